When the report export gives a scene a clip name other than its id because an earlier scene has the same id, or meets an id that cannot name a clip file, it does so silently. Someone comparing the clip folder with the database cannot tell why a name or clip is missing. Record both cases in the log, without flooding it for large lists. The names themselves must stay as they are.

ClipNames returns one name per scene and says nothing about how it arrived at them. When an id is already in `used`, the inner loop tries suffixes until one is free, so the scene's clip no longer carries its id. The ids "a", "a", "a_2" give "a", "a_3", "a_2", and nobody reading the clip folder can see that "a_3" belongs to the second scene with the id "a". An id such as "a/b" passes through just as quietly, although it cannot be a file name in the clip folder. The export checks IsPlainFileName on the id before it builds a clip's path, so that scene probably ends up with a link and no clip.

ClipNames is the right place for the diagnostics, because there the id and the chosen name are both at hand, along with the scene's position. The export would have to compare the names with the ids again to learn the same thing. I test `id` rather than `name` with IsPlainFileName, because the export tests the id too. Two scenes with empty ids get the names "" and "_2". The second name looks usable, but the id behind it is not, so both scenes have to count.

The volume needs care. A list can hold 100 000 scenes, and a table with many empty ids would produce a line for almost each of them. I therefore count the two cases and write at most one summary line for each after the loop, and the per-scene lines are debug messages. The category "orvanta.report" is declared with QtInfoMsg as its lowest enabled level, so the per-scene lines stay off until a logging rule enables "orvanta.report.debug". Running the same export again then shows which scenes are meant. A plain qDebug would offer no such separate switch. Shared ids are handled correctly, so their summary is an info message. An id that cannot name a clip file probably costs the report a clip, so its summary is a warning.

For "a", "a", "a_2" the present code logs nothing. The new code returns the same three names and logs "1 of 3 scenes share an id with an earlier scene; their clip names get a suffix". With debug on, it also logs that scene 2 shares the id "a" and gets the clip name "a_3". For "a/b", "c" the names are again unchanged, and the warning counts 1 of 2 scenes. If the ids are distinct plain file names, or the list is empty, both counters stay at zero and nothing is written.

The counters and messages only read `id` and `name` after the name is stored, so the result and its order cannot change. A test should pin the names for the first example and, through a Qt message handler, the single info line it causes. It should also check that two empty ids count as one shared id and two unusable ones, and that distinct plain ids leave the log empty.

@@ -8,12 +8,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 #include "text/TextRoutines.h"
 
 namespace orvanta {
+
+namespace {
+// Summaries are on by default; the line for each scene is a debug message, written only when a
+// logging rule enables "orvanta.report.debug".
+Q_LOGGING_CATEGORY(reportLog, "orvanta.report", QtInfoMsg)
+}  // namespace
 
 QString ReportFileName(const QString& chosen) {
     // right(4) looks at the last four characters only, so "a.HTML" and even "myhtml" are kept,
@@ -83,6 +90,9 @@
         taken.insert(list.Text(SceneField::Id, scenes.At(i)));
     QSet<QString> used;
     std::vector<QString> names;
+    // Counted for the log, so that a long list gives one line for each case, not one per scene.
+    size_t renamed = 0;
+    size_t unusable = 0;
     for (size_t i = 0; i < scenes.Size(); ++i) {
         const QString id = list.Text(SceneField::Id, scenes.At(i));
         QString name = id;
@@ -91,6 +101,25 @@
             name = id + QLatin1Char('_') + QString::number(n);
         used.insert(name);
         names.push_back(name);
+        if (name != id) {
+            ++renamed;
+            qCDebug(reportLog) << "Scene" << i + 1 << "of the report shares the id" << id
+                               << "and gets the clip name" << name;
+        }
+        // The id is tested, not the name: the export decides by the id whether a clip is written.
+        if (!IsPlainFileName(id)) {
+            ++unusable;
+            qCDebug(reportLog) << "Scene" << i + 1 << "of the report has the id" << id
+                               << "which cannot name a clip file";
+        }
+    }
+    if (renamed > 0) {
+        qCInfo(reportLog) << renamed << "of" << scenes.Size()
+                          << "scenes share an id with an earlier scene; their clip names get a suffix";
+    }
+    if (unusable > 0) {
+        qCWarning(reportLog) << unusable << "of" << scenes.Size()
+                             << "scenes have an id that cannot name a clip file";
     }
     return names;
 }
